The usbdevfs stand-in reports the bulk continuation capability but ignores the URB flags that go with it. When a bulk read is split over several URBs and the first one ends short or overflows, the remaining URBs keep waiting and can swallow the start of the next answer. Such a read should end as one transfer, as it does in the kernel. A read that forbids short data should report one, the rest of the split read should be cancelled, and late continuations should be refused until a new read starts. Otherwise tests judge libusb against behaviour that no real device node has.

The stand-in answers USBDEVFS_GET_CAPABILITIES with USBDEVFS_CAP_BULK_CONTINUATION among its bits. That bit is a promise about two URB flags. USBDEVFS_URB_SHORT_NOT_OK says that a read ending below its length is an error, and USBDEVFS_URB_BULK_CONTINUATION says that a URB carries on the transfer of the one before it. The submit path puts an in-URB into flying without looking at either flag, so the promise is not kept.

The consequence shows in Deliver. Its loop runs as long as flying holds a URB and the token has a packet. When a short packet arrives, the front URB is finished with status 0 and popped, and the loop goes straight on with the next URB. If that URB is the second part of the same read, it is now first in line for data that belongs to a different answer.

A concrete case makes this clear. A client submits two in-URBs of 128 bytes, both with the short-not-ok flag and the second also with the continuation flag. The token has two answers ready, one of 100 bytes cut into packets of 64 and 36, and one of 20 bytes. Today the first URB takes 64 and then 36 bytes, and because 36 is below kMaxPacket it ends with status 0 and an actual length of 100. The same pass then puts the 20-byte packet into the second URB, which also ends with status 0.

The client cannot repair that afterwards. It may see the short count on the first URB and discard the second, but the second is no longer in flying, so the discard is answered with EINVAL. The 20 bytes are already in a buffer of a read that is over, and the next read never gets them. The kernel has the continuation flag precisely because a client is too slow to close this gap itself.

libusb probably consults the capability bit when it decides whether to cut a long bulk read into several URBs, so this is not an exotic path for the bench. The alternative would be to stop reporting the capability. That would be honest, but libusb would then take a different route from the one it takes on a real device node, and the bench exists to exercise that route. I prefer to implement what is reported.

The kernel's rule is simple to state. When a bulk URB ends with an error, the URBs queued behind it are cancelled up to the first one that does not carry the continuation flag. If no such URB is waiting, the endpoint also refuses further continuations until a URB without the flag starts a new transfer. Cancelled URBs are reaped with ECONNRESET, and a refused submission fails with EREMOTEIO. A short read only counts as an error when the short-not-ok flag is set, and its status is then EREMOTEIO.

I copy both flags into the Urb at submission, next to actual. Reading them later from the client's record would also be possible through Fields, but the kernel takes its decision from what was submitted, and the record belongs to the client. The continuation flag is kept for bulk URBs alone, since a control URB does not continue anything. The refusal needs one more bit, inClosed, and it belongs in ClientState because two open files must not close the pipe for each other.

The cancelling has to happen inside the delivery pass and not at the next reap. The loop may hold several packets, so the rest of the read must leave flying before the next packet is popped. I therefore move the handling of one packet into TakePacket and let it end URBs through EndOldest, which finishes the front URB, pops it and calls CancelContinuations on any negative status. Once flying is empty the loop stops, and undelivered packets stay with the token.

With that in place the example comes out differently. The first URB ends with -EREMOTEIO and still reports 100 bytes, and the second ends with -ECONNRESET and 0 bytes. The 20-byte answer stays queued in the token and goes to the next read. If the next read's first URB is already waiting behind the two, it receives the 20 bytes in the same pass, and the pipe is not closed, because a new transfer has already begun.

Overflow follows the same path. For a 100-byte URB and two packets of 64, the second packet leaves 28 bytes without room, so the URB ends with -EOVERFLOW and 100 bytes, as it does today. What changes is the fate of any continuation behind it. It used to take whatever packet came next, and now it is cancelled, because data after an overflow no longer lines up with the buffers of that read.

Some cases must stay as they are. A URB that is filled exactly ends with status 0 whatever its flags, so a long answer still flows from one URB into its continuation. A short read without the short-not-ok flag also ends with status 0 and cancels nothing, which means a client that sets no flags gets the results it gets now. A discard ends a URB with -ENOENT and deliberately bypasses EndOldest, because the kernel does not count a client's own discard as a failed transfer.

The control path shares the short rule. A request towards the host that gets fewer bytes than its length field asks for currently ends with status 0. With the short-not-ok flag it will end with -EREMOTEIO, through the same ReadStatus helper, and without the flag it stays at 0. A request towards the device reports its full length, so the flag has no effect there. Bulk writes are finished at submission with status 0 and cannot fail half way, so the out pipe needs no counterpart to inClosed.

For the existing tests, the libusb scenarios that run in the child are expected to exit with 0, and a few of them probably read with short answers. As far as I know, libusb treats EREMOTEIO on a bulk read as a normal short transfer, and takes EINVAL from a discard to mean that the URB is ready to be reaped. Both are what it meets on a real kernel, so I expect those scenarios to hold, but that has to be confirmed by running them.

A test for this should queue two answers before the first reap, since a single answer does not show the fault. It should pin down the status and count of both URBs of a split read, and check that the second answer arrives whole in the following read. Two more checks are worthwhile: a continuation submitted after the failure is refused with EREMOTEIO, and a URB without the flag is accepted again. The comments that name Deliver as the judge of short packets, or that describe which URBs a discard may miss, also need to match the new behaviour.

@@ -36,7 +36,7 @@
 // Length in bytes of the setup packet that opens a control URB's buffer; the data stage starts
 // right after it.
 constexpr std::size_t kSetupSize = 8;
-// An in-packet shorter than this ends a bulk transfer, so Deliver relies on the token cutting its
+// An in-packet shorter than this ends a bulk transfer, so TakePacket relies on the token cutting its
 // answers into packets of exactly this size until the last.
 constexpr int kMaxPacket = 64;
 constexpr char kRequestFdVariable[] = "ZOLAV_UMOCKDEV_REQUEST_FD";
@@ -165,6 +165,10 @@
         UMockdevIoctlData* record = nullptr;  // the client's struct usbdevfs_urb
         UMockdevIoctlData* buffer = nullptr;  // its transfer buffer
         int actual = 0;
+        // Both flags are taken over at submission, as in the kernel; what the client does to its
+        // struct afterwards has no effect.
+        bool continuation = false;  // carries on the bulk transfer of the URB before it
+        bool shortNotOk = false;    // a read ending below its length is an error
     };
     // State of one open file. Control and bulk-out URBs go straight to done; bulk-in URBs pass
     // through flying first, and both queues are served oldest first.
@@ -172,6 +176,10 @@
         vtoken::ConnectionId connection = 0;
         std::deque<Urb> flying;  // in-pipe URBs waiting for packets
         std::deque<Urb> done;    // waiting to be reaped
+        // Set when a bulk read has failed and no later one was waiting yet. Continuations are
+        // refused until a URB without the flag starts a new read. The out pipe needs no such mark,
+        // because writes are finished at once and never fail half way.
+        bool inClosed = false;
     };
 
     static usbdevfs_urb& Fields(const Urb& urb) { return *reinterpret_cast<usbdevfs_urb*>(urb.record->data); }
@@ -182,6 +190,36 @@
         Fields(urb).status = status;
         Fields(urb).actual_length = urb.actual;
         state.done.push_back(urb);
+    }
+
+    // The status of a read that ended without overflowing. Stopping below the length is an error
+    // only if the client asked for that; the bytes that did arrive are reported either way.
+    static int ReadStatus(const Urb& urb, int length) {
+        return urb.shortNotOk && urb.actual < length ? -EREMOTEIO : 0;
+    }
+
+    // Ends the in-URB at the front of flying. An error ends the whole transfer, so the URBs that
+    // carry it on go as well. Discarding doesn't come through here: the kernel doesn't count a
+    // client's own discard as a failed transfer.
+    void EndOldest(ClientState& state, int status) {
+        Finish(state, state.flying.front(), status);
+        state.flying.pop_front();
+        if (status < 0) CancelContinuations(state);
+    }
+
+    // Cancels what is left of a failed bulk read, which would otherwise swallow the start of the
+    // next answer before the client had a chance to discard it. The URBs behind the failed one
+    // have received nothing yet, so they are reaped with a count of zero.
+    void CancelContinuations(ClientState& state) {
+        while (!state.flying.empty()) {
+            // The next read is already waiting, so the pipe stays open for it and for its own
+            // continuations.
+            if (!state.flying.front().continuation) return;
+            Finish(state, state.flying.front(), -ECONNRESET);
+            state.flying.pop_front();
+        }
+        // The client may still be submitting parts of the failed read; Submit turns those away.
+        state.inClosed = true;
     }
 
     // The buffer may be null for a zero-length transfer. Clearing the struct makes a second
@@ -223,9 +261,9 @@
         clients_.erase(it);
     }
 
-    // Hands the token's in-pipe packets to the oldest waiting in-URBs. A bulk
-    // transfer ends when its buffer is full or a short packet arrives, and a
-    // packet larger than the room left overflows it.
+    // Hands the token's in-pipe packets to the oldest waiting in-URBs, one packet at a time, until
+    // either side runs out. A packet may end a URB together with the rest of its transfer, so the
+    // queue is looked at afresh before the next packet is taken from the token.
     void Deliver(ClientState& state) {
         token_.advance(vtoken::Clock::now());
         while (!state.flying.empty() && token_.has_in(state.connection)) {
@@ -239,25 +277,35 @@
                 state.flying.clear();
                 return;
             }
-            Urb& urb = state.flying.front();
-            // With a 100-byte buffer, a first packet of 64 leaves room for 36 and the URB stays in
-            // front. A second packet of 36 fills it and ends it with status 0. A second packet of
-            // 64 instead copies 36 bytes, drops 28 and ends it with EOVERFLOW.
-            const int room = Fields(urb).buffer_length - urb.actual;
-            const int size = static_cast<int>(packet->bytes.size());
-            const int taken = std::min(room, size);
-            std::memcpy(urb.buffer->data + urb.actual, packet->bytes.data(), static_cast<std::size_t>(taken));
-            urb.actual += taken;
-            if (size > room) {
-                Finish(state, urb, -EOVERFLOW);
-                state.flying.pop_front();
-            } else if (urb.actual == Fields(urb).buffer_length || size < kMaxPacket) {
-                // A full-size packet that doesn't fill the buffer leaves the URB waiting, so an
-                // answer of exactly 64 bytes into a larger buffer ends with an empty packet, which
-                // counts as short.
-                Finish(state, urb, 0);
-                state.flying.pop_front();
-            }
+            TakePacket(state, *packet);
+        }
+    }
+
+    // Puts one packet into the oldest waiting in-URB. The URB ends when its buffer is full or the
+    // packet is short, and a packet larger than the room left overflows it.
+    void TakePacket(ClientState& state, const vtoken::InPacket& packet) {
+        Urb& urb = state.flying.front();
+        // With a 100-byte buffer, a first packet of 64 leaves room for 36 and the URB stays in
+        // front. A second packet of 36 fills it and ends it with status 0. A second packet of 64
+        // instead copies 36 bytes, drops 28 and ends it with EOVERFLOW.
+        const int length = Fields(urb).buffer_length;
+        const int room = length - urb.actual;
+        const int size = static_cast<int>(packet.bytes.size());
+        const int taken = std::min(room, size);
+        std::memcpy(urb.buffer->data + urb.actual, packet.bytes.data(), static_cast<std::size_t>(taken));
+        urb.actual += taken;
+        if (size > room) {
+            EndOldest(state, -EOVERFLOW);
+        } else if (urb.actual == length || size < kMaxPacket) {
+            // A full-size packet that doesn't fill the buffer leaves the URB waiting, so an answer
+            // of exactly 64 bytes into a larger buffer ends with an empty packet, which counts as
+            // short.
+            //
+            // Take a read split into two URBs of 128 bytes that allow no short data. An answer of
+            // 100 bytes ends the first with EREMOTEIO and a count of 100, and the second with
+            // ECONNRESET and a count of 0. An answer of 200 fills the first, which ends with
+            // status 0, and goes on into the second.
+            EndOldest(state, ReadStatus(urb, length));
         }
     }
 
@@ -279,7 +327,8 @@
         case USBDEVFS_GET_CAPABILITIES: {
             UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
             // The reap-after-disconnect flag matches the reap branch below, which still hands out
-            // finished URBs once the device is gone.
+            // finished URBs once the device is gone. The continuation flag matches EndOldest, which
+            // ends a split read as a whole, and Submit, which refuses the parts that come too late.
             const guint32 value =
                 USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
             std::memcpy(caps->data, &value, sizeof value);
@@ -337,11 +386,12 @@
             std::memcpy(&address, arg->data, sizeof address);
             auto it = std::find_if(state.flying.begin(), state.flying.end(),
                                    [&](const Urb& urb) { return urb.record->client_addr == address; });
-            // Covers a URB that has already finished: it is in the done queue and will be reaped
-            // with its real status.
+            // Covers a URB that has already finished, or was cancelled with the rest of its
+            // transfer: it is in the done queue and will be reaped with its real status.
             if (it == state.flying.end()) return reply(-1, EINVAL);
             // A discarded URB still has to be reaped. It keeps the count of bytes that had arrived
-            // before the discard.
+            // before the discard. Other parts of a split read stay in flight until the client
+            // discards them too.
             Finish(state, *it, -ENOENT);
             state.flying.erase(it);
             return reply(0, 0);
@@ -364,6 +414,11 @@
         Urb urb;
         urb.record = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
         const usbdevfs_urb fields = Fields(urb);
+        // Only reads look at these: writes are always taken in full, and only a bulk URB can carry
+        // on the transfer of another.
+        urb.shortNotOk = (fields.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+        urb.continuation =
+            fields.type == USBDEVFS_URB_TYPE_BULK && (fields.flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
         // A zero-length transfer has no memory to resolve and keeps a null buffer.
         if (fields.buffer_length > 0)
             urb.buffer = umockdev_ioctl_data_resolve(urb.record, offsetof(usbdevfs_urb, buffer),
@@ -397,7 +452,9 @@
                 const std::size_t n = toHost ? std::min(answer.data.size(), length) : length;
                 if (toHost) std::memcpy(urb.buffer->data + kSetupSize, answer.data.data(), n);
                 urb.actual = static_cast<int>(n);
-                Finish(state, urb, 0);
+                // Measured against the length in the setup packet, not the buffer, which also holds
+                // the setup packet itself. Towards the device the two counts are always equal.
+                Finish(state, urb, ReadStatus(urb, static_cast<int>(length)));
             }
         } else if (fields.type == USBDEVFS_URB_TYPE_BULK && fields.endpoint == 0x01) {
             const auto* bytes = urb.buffer ? urb.buffer->data : nullptr;
@@ -408,6 +465,11 @@
             urb.actual = fields.buffer_length;
             Finish(state, urb, 0);
         } else if (fields.type == USBDEVFS_URB_TYPE_BULK && fields.endpoint == 0x81) {
+            // A URB without the continuation flag starts a new read and opens the pipe again. One
+            // with the flag belongs to the read before it, and if that has failed already, it must
+            // not wait for packets of the next answer.
+            if (!urb.continuation) state.inClosed = false;
+            if (state.inClosed) return refuse(EREMOTEIO);
             // Waits even if packets are ready; the next reap matches them up.
             state.flying.push_back(urb);
         } else {
